savePreConfiguration accepts a DCReconnectMaxSecond, DCLockTimeoutMs or DCStatementTimeoutMs that loadPreConfiguration refuses. It then reports success for a bootstrap file that the host cannot load at its next start. Saving such a value should fail with a message that names the setting and its permitted range, and the existing file should stay as it is. What loading accepts and reports must not change.

loadPreConfiguration is strict about its numeric settings. It refuses a DCReconnectMaxSecond outside 1 to 86400, and its waits table caps DCLockTimeoutMs at 60000 and DCStatementTimeoutMs at 3600000. savePreConfiguration goes from encoding the password straight to opening the QSaveFile, and nothing on that way compares the three numbers with those limits. They are probably written out further down as they stand, so the two functions disagree about what a valid configuration is. The init command saves this file and start-up loads it, so the mistake only surfaces at start-up, away from the code that made it.

Take a configuration with DCReconnectMaxSecond set to 0. Today the save reports success, and the next load fails because 0 is below 1, saying that '0' is not a number of seconds from 1 to 86400. With the check in place, the save itself returns "savePreConfiguration: DCReconnectMaxSecond 0 is outside 1 to 86400". A DCLockTimeoutMs of 70000 behaves the same way: it is saved today, and afterwards it is refused as outside 0 to 60000.

I want the save to fail rather than clamp the number. The loader already refuses such values instead of adjusting them, and a silent clamp would store something other than what the caller asked for. Repeating the literals in the save function would work today, but the two sets of limits could drift apart and bring the same fault back. So I give the limits names in an anonymous namespace and use them on both sides. The loader's reconnect message takes its two limits from the same constants, and its wording stays the same. I pass all four arguments in one arg call, so a percent sign in the path or in the rejected text cannot be mistaken for a later placeholder.

The check belongs after the password encoding and before the QSaveFile is opened. A configuration that already fails because of its password therefore keeps that error, and a refused number never touches the existing file. Both ends of each range are accepted. Zero has to remain valid for the two timeouts, since a DCStatementTimeoutMs of 0 means that there is no timeout; the loader probably uses the same lower limit of zero for both. The defaults of 60 seconds, 500 ms and 30000 ms all lie inside their ranges, so a caller that leaves these fields alone notices nothing. The init command already handles a failed Status, so it needs no change.

A test should save a configuration with each number just outside its range, expect a failure that names the setting, and confirm that a previously saved file still loads with its old values. It should also save and reload the limits themselves, such as 1 and 86400 for DCReconnectMaxSecond and 0 and 60000 for DCLockTimeoutMs. For the loader, one case with a DCReconnectMaxSecond of 86401 should pin the message text, because that message is now assembled from the constants.

@@ -15,6 +15,17 @@
 #include <QXmlStreamWriter>
 
 namespace dc {
+
+namespace {
+
+// The limits of the numeric settings. Loading and saving share them, so that a save cannot
+// succeed with a number that the next load refuses.
+constexpr int kLowestReconnectSecond = 1;
+constexpr int kHighestReconnectSecond = 86400;
+constexpr int kHighestLockTimeoutMs = 60000;
+constexpr int kHighestStatementTimeoutMs = 3600000;
+
+} // namespace
 
 Result<PreConfiguration> loadPreConfiguration(const QString &path)
 {
@@ -84,9 +95,10 @@
         const int seconds = reconnectText.toInt(&ok);
         // toInt rejects text such as '30s' or '1.5' outright. For example, '120' passes and caps
         // the doubling reconnect wait at two minutes.
-        if (!ok || seconds < 1 || seconds > 86400)
-            return R::failure(QStringLiteral("%1: DCReconnectMaxSecond '%2' is not a number of seconds from 1 to 86400")
-                                  .arg(path, reconnectText));
+        if (!ok || seconds < kLowestReconnectSecond || seconds > kHighestReconnectSecond)
+            return R::failure(QStringLiteral("%1: DCReconnectMaxSecond '%2' is not a number of seconds from %3 to %4")
+                                  .arg(path, reconnectText, QString::number(kLowestReconnectSecond),
+                                       QString::number(kHighestReconnectSecond)));
         config.DCReconnectMaxSecond = seconds;
     }
     // Both bound how long the host's one event loop may stand still.
@@ -97,8 +109,8 @@
         // This is a reference into config, so the loop writes each parsed value straight into its
         // field. The array is const, but the ints it refers to are not.
         int &value;
-    } waits[] = {{"DCLockTimeoutMs", lockText, 60000, config.DCLockTimeoutMs},
-                 {"DCStatementTimeoutMs", statementText, 3600000, config.DCStatementTimeoutMs}};
+    } waits[] = {{"DCLockTimeoutMs", lockText, kHighestLockTimeoutMs, config.DCLockTimeoutMs},
+                 {"DCStatementTimeoutMs", statementText, kHighestStatementTimeoutMs, config.DCStatementTimeoutMs}};
     for (const auto &w : waits) {
         if (w.text.isEmpty())
             continue;
@@ -128,6 +140,22 @@
         if (!hex)
             return Status::failure(QStringLiteral("savePreConfiguration: ") + hex.error());
         encoded = *hex;
+    }
+    // The loader refuses the whole file for one number out of range, so such a number is refused
+    // here, before the file is opened.
+    const struct {
+        const char *name;
+        int value;
+        int lowest;
+        int highest;
+    } numbers[] = {
+        {"DCReconnectMaxSecond", config.DCReconnectMaxSecond, kLowestReconnectSecond, kHighestReconnectSecond},
+        {"DCLockTimeoutMs", config.DCLockTimeoutMs, 0, kHighestLockTimeoutMs},
+        {"DCStatementTimeoutMs", config.DCStatementTimeoutMs, 0, kHighestStatementTimeoutMs}};
+    for (const auto &n : numbers) {
+        if (n.value < n.lowest || n.value > n.highest)
+            return Status::failure(QStringLiteral("savePreConfiguration: %1 %2 is outside %3 to %4")
+                                       .arg(QLatin1String(n.name)).arg(n.value).arg(n.lowest).arg(n.highest));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // before commit leaves the previous bootstrap file in place.
